The frame anchor fixes its blended share: every second draw is transparent, whatever is being compared. A view with few or many transparent meshes therefore has no matching baseline. Add an optional fourth argument giving the share of blended draws as a whole percentage from 0 to 100, spread evenly over the draws. The first draw, the sea, must stay opaque at any share. Reject anything else with a message on stderr and a failing exit. When the argument is given, append the resulting count to the printed JSON as "blended_draws". Without it, the blended draws and the output's fields must stay as they are.

The program takes DRAWS, TRIANGLES and an optional FRAMES, but the blended share is not among its inputs. Each piece gets p.blended from d % 2 == 1, with a comment saying that about half of the game's meshes are transparent at sea. That is a fair figure for one kind of view, but it is written into the loop. Blended and opaque draws can cost quite different amounts, so a baseline with the wrong mix is a poor anchor even when the draw and triangle counts match.

I make the share a fourth positional argument, in line with the three that exist, and use 50 when it is absent. A whole percentage is precise enough for a synthetic scene. An absolute count of blended draws would be the other natural choice, but it would have to be recalculated whenever DRAWS changes. A percentage keeps its meaning across different draw counts.

The selection rule has to reproduce today's odd draws at 50. I compare (d + 1) * percent / 100 with d * percent / 100 in integer arithmetic, and blend draw d when the first value is larger. At 50, draw 1 compares 1 with 0 and is blended, while draw 2 compares 1 with 1 and stays opaque, so the pattern is the same as d % 2 == 1. Simply blending the first so many draws would give the right count, but it would gather them in one part of the grid, because p.x and p.z follow from d. The products use long long, so a large draw count does not overflow them.

Draw 0 needs a rule of its own. It is the sea, placed at the origin, and today it is opaque because 0 is even. Below 100 percent the comparison leaves it opaque anyway, but at 100 it would compare 1 with 0 and turn the sea transparent. I therefore return false for draw 0 first. The consequence is that 100 with 270 draws yields 269 blended draws, not 270, and the usage comment has to say that the sea stays opaque.

Two inputs show the effect. With 10 draws and a fourth argument of 20, the present code ignores that argument and blends draws 1, 3, 5, 7 and 9. The new rule blends only draws 4 and 9, which is two of ten. With 270 draws and no fourth argument, both the present and the new rule blend the 135 odd draws.

Parsing deserves more care than the neighbouring std::atoi calls. Those clamp their result to a lower bound, so a word turned into 0 still ends up as a usable count. Here 0 is a legitimate request for an entirely opaque scene, so a mistyped value would silently measure the wrong thing. I use std::strtol, require the whole text to be consumed, and accept only 0 to 100. Anything else prints a message to stderr and returns 1, before bare::Open creates a window. The caller-visible cost is that a stray fourth argument, ignored today, now either selects a share or stops the run.

A result taken with a chosen share should also record what was drawn. Rounding and the opaque sea mean that the count is not always the exact percentage, so I report the number of blended pieces rather than repeat the argument. The header comment says that the output has the same form as the game's "--report", and some script probably reads it. For that reason "blended_draws" is appended after "peak_rss_mb" only when the fourth argument is present, and a run without it prints exactly the present set of fields in the present order.

A check should pin down that omitting the argument and passing 50 select the same draws, and that 0 reports no blended draws. It should also confirm that 100 reports one fewer than DRAWS, and that "20x", "-1" and "101" all fail. I still have to confirm that the drawing loop relies on p.blended alone to choose between opaque and blended state. It probably does, in which case the frame loop needs no change.

@@ -2,7 +2,10 @@
 // number of draw calls and triangles a frame (depth-tested, lit by one directional light, like
 // the game's opaque meshes, with a blended share like its transparent ones), vsync off. Prints
 // the mean frame time and the peak resident memory in the same form as the game's "--report".
-// Usage: bare_frame DRAWS TRIANGLES [FRAMES]
+// Usage: bare_frame DRAWS TRIANGLES [FRAMES [BLENDED]]
+// BLENDED is the share of the draws that are blended, a whole percentage from 0 to 100 (50 when
+// not given); the sea stays opaque at any share. When it is given, the number of blended draws
+// is printed too, as a last field "blended_draws".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,12 +54,36 @@
     float n[3];
 };
 
+// Reads a whole percentage from 0 to 100; false when the text is anything else. Zero is a share
+// like any other here, so a mistyped word must not pass for it, as it would with atoi.
+bool ParsePercent(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether draw d is blended when `percent` of the draws are, spread evenly over them: at 50 the
+// odd draws. Draw 0, the sea, is always opaque.
+bool IsBlended(int d, int percent) {
+    if (d == 0) return false;
+    const long long before = static_cast<long long>(d) * percent / 100;
+    const long long after = (static_cast<long long>(d) + 1) * percent / 100;
+    return after > before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 270;
     const int triangles = argc > 2 ? std::max(draws, std::atoi(argv[2])) : 50000;
     const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 400;
+    int blendedPercent = 50;   // about half of the game's meshes are transparent at sea
+    if (argc > 4 && !ParsePercent(argv[4], blendedPercent)) {
+        std::fprintf(stderr, "bare_frame: BLENDED must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     bare::Window win;
     if (!bare::Open("bare_frame", "bare frame", 24, win)) return 1;
     SDL_Window* w = win.window;
@@ -129,7 +156,7 @@
         p.x = (static_cast<float>(d % side) - side * 0.5f) * 14.0f;
         p.z = (static_cast<float>(d / side)) * 14.0f + 20.0f;
         if (d == 0) p.x = p.z = 0.0f;
-        p.blended = d % 2 == 1;   // about half of the game's meshes are transparent at sea
+        p.blended = IsBlended(d, blendedPercent);
         pieces.push_back(p);
     }
     // A camera above the grid looking down the middle of it, and a ground plane behind it all.
@@ -192,8 +219,11 @@
             ++measured;
         }
     }
-    std::printf("{\"frames\":%d,\"mean_ms\":%.4f,\"draw_calls\":%d,\"triangles\":%d,\"peak_rss_mb\":%.1f}\n", measured,
+    const auto blendedDraws = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.blended; });
+    std::printf("{\"frames\":%d,\"mean_ms\":%.4f,\"draw_calls\":%d,\"triangles\":%d,\"peak_rss_mb\":%.1f", measured,
                 total / measured, draws, drawnTriangles, bare::PeakRssMb());
+    if (argc > 4) std::printf(",\"blended_draws\":%d", static_cast<int>(blendedDraws));
+    std::printf("}\n");
     bare::Close(win);
     return 0;
 }
